The draft line tests spell out the same access again and again. Every typed edit repeats the row number and reaches through the fixture into the table, every numeric check repeats the read and its conversion, and both row counts carry the whole query and its conversion. The column and the value that matter are buried in each line, although these edits and reads always concern the fixture's one starting line. Let the tests state just the column, the text and the expected value. Every existing check must remain as strict, and a failure must still point at its own test.

The fixture sets up one line at row 0, as its own comment says, and the tests then spend most of their statements on that line. Each edit is written as `l.lines.setCell(0, column, text)` and each numeric check as `l.lines.value(0, column).toDouble()`. The row, the member access and the conversion are the same every time. What differs is the column, the text and the expected number, and these are the parts a reader has to pick out.

The fixture already has a partial answer to this. `at` reads a cell of row 0 as text, and the catalogue tests use it for 商品编号 and 售价. There is nothing similar for numbers, for null checks or for writing, so one test mixes `l.at("售价")` with `l.lines.value(0, "金额").toDouble()` only a few statements apart. The natural step is to finish what `at` starts, not to introduce a second style.

I put the read in one place, `cell`, which returns the `QVariant` of a column in row 0. `at` becomes that value as text and `number` becomes it as a double. The null checks use `cell` directly, as in `l.cell("售价").isNull()`, because `QVariant` already answers that question and a further wrapper would add nothing. Row 0 and the `fromUtf8` conversion then stand once for reading.

For writing I add `set`, which passes the column and the text to `setCell` on row 0 and returns its `Status`. The return value matters, because the tests use it in two ways. Most of them want `.ok()`, but the refusal test compares `.error()` with the message that quotes 12kg. A helper that returned a bool would lose that message, so `set` passes the `Status` through unchanged.

The tempting alternative is to put the `QVERIFY` inside `set`, so that a test would just say which value it types. I decide against it. A failing `QVERIFY` ordinarily returns from the function it stands in, which would be the helper, so the test would carry on with a line that was never changed. The failure would also be reported at the helper's line and not at the edit that was refused. The fixture's constructor accepts that weakness for its setup, but I do not want to spread it to the steps under test.

Another possibility is a helper that takes a whole list of column and text pairs. It would shorten the tests further, but a refusal would no longer show which pair caused it without extra reporting code. Order matters here as well: in `taxedPrice` the null check on 售价 sits between setting 含税单价 and setting 税率. One statement per edit keeps that sequence plain.

Take the first test as an example. Today it sets 数量 to 12.5 and 售价 to 3.2 through `setCell(0, ...)` and expects `value(0, "金额").toDouble()` to be 40. With the helpers it says `l.set("数量", "12.5")`, `l.set("售价", "3.2")` and `l.number("金额")`. These make the same two `setCell` calls and the same `value` call, so the expected result is still 40. The `sumsChanged` spy watches the same object and sees the same edits, so its bound of at least 2 is unaffected.

The refused text works the same way. `l.set("数量", "12kg")` reaches `setCell` with row 0, the same column and the same text, and the error that comes back is compared with the same full message. Afterwards `l.cell("数量").isNull()` asks the same question of the same cell as the present check does.

Null cells need some care. `toDouble` on a null value gives 0, so `number` cannot tell an empty cell from a stored zero. That is already true of the present checks that expect 0.0 for 金额, so nothing gets weaker. It would get weaker if I replaced a null check with a comparison against 0, so every `isNull` check stays an `isNull` check, and the comment on `number` says why `cell` is the one to use there.

None of the helpers keeps a value. Each call to `cell` goes to `lines.value` again, which matters in the first test, where `reload` runs before 数量 is compared with 12.5 and 售价 is checked for null. Those reads must come from the lines as they stand after the reload, and they still do.

The two row counts are a smaller case of the same repetition. Both call `scalarOrFail` on the session's database with a statement that starts with the same `SELECT count(*) FROM`, and both convert the result to an int. `countRows` takes what follows `FROM`, so one test passes `cust_sp_size` and the other passes `cust_sp` with its condition on 客户名称. The SQL sent is the same text as today, and the expected counts stay 0 and 2. The argument is a fragment of SQL, which is acceptable in a fixture whose callers are literals in these tests.

I leave some direct access alone on purpose. `applySizes`, `deleteLine`, `clearForNamePick` and `lineId` are operations on a whole line, the first three are themselves under test where they are called, and the row argument of all four is worth seeing. In the sizes test the divisor 6000 also explains why 144000 cm³ gives 24, so hiding it behind a helper would make the expected value harder to follow. The comparison of stored sizes keeps using the `id` taken before the sizes are applied, because asking for the id again later would check something slightly different.

On types, the column parameter is a `const char *`, as it already is for `at`, and it is converted with `fromUtf8`. Passing a literal straight to a `QString` parameter decodes it as UTF-8 too, so the Chinese column names arrive unchanged. The text parameter is a `const QString &`, because `catalogueLookup` passes its fetched `name` as well as literals. `Status` comes from the project's result header, which `draft_lines.h` includes.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that each check still has its counterpart with the same column, the same expected value and the same position in the sequence. The lookup test is a good one to compare: with a quantity of 2 and a rate of 5, 7 or 9, `l.number("金额")` must still equal twice the rate, which is 10, 14 or 18.

@@ -39,8 +39,23 @@
         // Every test therefore starts with exactly one line, at row 0.
         QCOMPARE(*lines.addLine(), 0);
     }
+    // Types a text into a cell of row 0. The outcome is handed back for the test to check: a QVERIFY
+    // in here would only leave this helper, not the test.
+    Status set(const char *column, const QString &text)
+    {
+        return lines.setCell(0, QString::fromUtf8(column), text);
+    }
+    // The stored value of a cell of row 0.
+    QVariant cell(const char *column) const { return lines.value(0, QString::fromUtf8(column)); }
     // Reads a cell of row 0 as text, so a null cell comes back as an empty string.
-    QString at(const char *column) const { return lines.value(0, QString::fromUtf8(column)).toString(); }
+    QString at(const char *column) const { return cell(column).toString(); }
+    // Reads a cell of row 0 as a number. A null cell comes back as 0, so a test for null asks cell.
+    double number(const char *column) const { return cell(column).toDouble(); }
+    // Counts rows in the database itself; `from` is what follows FROM, with a condition if needed.
+    int countRows(const QString &from) const
+    {
+        return testing::scalarOrFail(t.session->db(), "SELECT count(*) FROM " + from).toInt();
+    }
 };
 
 /// Sizes written as "2x60x40x30;1x50x50x50" (pieces x length x width x height).
@@ -68,18 +83,18 @@
     {
         Lines l;
         QSignalSpy sums(&l.lines, &DraftLines::sumsChanged);
-        QVERIFY(l.lines.setCell(0, "数量", "12.5").ok());
-        QVERIFY(l.lines.setCell(0, "售价", "3.2").ok());
-        QCOMPARE(l.lines.value(0, "金额").toDouble(), 40.0);
+        QVERIFY(l.set("数量", "12.5").ok());
+        QVERIFY(l.set("售价", "3.2").ok());
+        QCOMPARE(l.number("金额"), 40.0);
         QCOMPARE(l.lines.sums().charge, 40.0);
         // Two accepted edits were made, and sumsChanged must have fired at least once for each.
         QVERIFY(sums.count() >= 2);
-        QVERIFY(l.lines.setCell(0, "售价", "").ok());
-        QCOMPARE(l.lines.value(0, "金额").toDouble(), 0.0);
+        QVERIFY(l.set("售价", "").ok());
+        QCOMPARE(l.number("金额"), 0.0);
         // Written through: a fresh read finds the same values.
         QVERIFY(l.lines.reload().ok());
-        QCOMPARE(l.lines.value(0, "数量").toDouble(), 12.5);
-        QVERIFY(l.lines.value(0, "售价").isNull());
+        QCOMPARE(l.number("数量"), 12.5);
+        QVERIFY(l.cell("售价").isNull());
     }
 
     // Chargeable weight is the larger of gross and volume over divisor, rounded up to the next
@@ -135,12 +150,12 @@
     void sizesSetTheLineAsATypedWeight()
     {
         Lines l;
-        QVERIFY(l.lines.setCell(0, "单位数量", "20").ok());
-        QVERIFY(l.lines.setCell(0, "售价", "3").ok());
+        QVERIFY(l.set("单位数量", "20").ok());
+        QVERIFY(l.set("售价", "3").ok());
         const qint64 id = l.lines.lineId(0);
         QVERIFY(l.lines.applySizes(0, parseSizes("2x60x40x30"), 6000).ok());
-        QCOMPARE(l.lines.value(0, "数量").toDouble(), 24.0);
-        QCOMPARE(l.lines.value(0, "金额").toDouble(), 72.0);
+        QCOMPARE(l.number("数量"), 24.0);
+        QCOMPARE(l.number("金额"), 72.0);
         QCOMPARE(*dimensions::ofDraftLine(l.t.session->db(), id), parseSizes("2x60x40x30"));
         // A size that is no size changes nothing.
         QCOMPARE(l.lines.applySizes(0, parseSizes("2x60x0x30"), 6000).error(),
@@ -149,31 +164,31 @@
         // Without sizes the gross weight counts again; a deleted line takes its sizes along.
         QVERIFY(l.lines.applySizes(0, {}, 6000).ok());
         // Clearing the sizes puts 数量 back to the gross 20.
-        QCOMPARE(l.lines.value(0, "数量").toDouble(), 20.0);
+        QCOMPARE(l.number("数量"), 20.0);
         QVERIFY(l.lines.applySizes(0, parseSizes("1x10x10x10"), 6000).ok());
         QVERIFY(l.lines.deleteLine(0).ok());
         // The count is over the whole table, and the only line's sizes went with deleteLine.
-        QCOMPARE(testing::scalarOrFail(l.t.session->db(), "SELECT count(*) FROM cust_sp_size").toInt(), 0);
+        QCOMPARE(l.countRows("cust_sp_size"), 0);
     }
 
     // The refused text leaves the cell null, and the message quotes the text exactly as typed.
     void notANumberIsRefused()
     {
         Lines l;
-        QCOMPARE(l.lines.setCell(0, "数量", "12kg").error(), QString("“12kg”不是有效的数字"));
-        QVERIFY(l.lines.value(0, "数量").isNull());
+        QCOMPARE(l.set("数量", "12kg").error(), QString("“12kg”不是有效的数字"));
+        QVERIFY(l.cell("数量").isNull());
     }
 
     // 售价 is derived from 含税单价 only once 税率 is set: 117 / 1.17 = 100, and 3 × 100 = 300 for 金额.
     void taxedPrice()
     {
         Lines l;
-        QVERIFY(l.lines.setCell(0, "数量", "3").ok());
-        QVERIFY(l.lines.setCell(0, "含税单价", "117").ok());
-        QVERIFY(l.lines.value(0, "售价").isNull()); // no tax rate yet
-        QVERIFY(l.lines.setCell(0, "税率", "17").ok());
-        QCOMPARE(l.lines.value(0, "售价").toDouble(), 100.0);
-        QCOMPARE(l.lines.value(0, "金额").toDouble(), 300.0);
+        QVERIFY(l.set("数量", "3").ok());
+        QVERIFY(l.set("含税单价", "117").ok());
+        QVERIFY(l.cell("售价").isNull()); // no tax rate yet
+        QVERIFY(l.set("税率", "17").ok());
+        QCOMPARE(l.number("售价"), 100.0);
+        QCOMPARE(l.number("金额"), 300.0);
     }
 
     // Each case first sets 商品编号 OLD and 售价 9, so an unmatched name shows that both are left as
@@ -203,14 +218,14 @@
         QFETCH(QString, code);
         QFETCH(QString, rate);
         Lines l(perShipper);
-        QVERIFY(l.lines.setCell(0, "商品编号", "OLD").ok());
-        QVERIFY(l.lines.setCell(0, "售价", "9").ok());
-        QVERIFY(l.lines.setCell(0, "数量", "2").ok());
-        QVERIFY(l.lines.setCell(0, "名称", name).ok());
+        QVERIFY(l.set("商品编号", "OLD").ok());
+        QVERIFY(l.set("售价", "9").ok());
+        QVERIFY(l.set("数量", "2").ok());
+        QVERIFY(l.set("名称", name).ok());
         QCOMPARE(l.at("商品编号"), code);
         QCOMPARE(l.at("售价"), rate);
         // 金额 follows the looked-up price: 2 × 5, 2 × 7, or 2 × 9 when nothing matched.
-        QCOMPARE(l.lines.value(0, "金额").toDouble(), 2 * rate.toDouble());
+        QCOMPARE(l.number("金额"), 2 * rate.toDouble());
     }
 
     // Picker mode ties the next name lookup to code A1, which the switched-off catalogue would
@@ -219,14 +234,14 @@
     {
         Lines l;
         l.lines.setPickerMode("A1");
-        QVERIFY(l.lines.setCell(0, "名称", "纸箱").ok());
+        QVERIFY(l.set("名称", "纸箱").ok());
         QCOMPARE(l.at("商品编号"), QString("A1"));
         QVERIFY(!l.lines.inPickerMode());
         // An empty value in the catalogue keeps the line's own.
-        QVERIFY(l.lines.setCell(0, "产地", "广州").ok());
-        QVERIFY(l.lines.setCell(0, "名称", "").ok());
+        QVERIFY(l.set("产地", "广州").ok());
+        QVERIFY(l.set("名称", "").ok());
         l.lines.setPickerMode("A1");
-        QVERIFY(l.lines.setCell(0, "名称", "纸箱").ok());
+        QVERIFY(l.set("名称", "纸箱").ok());
         QCOMPARE(l.at("产地"), QString("广州"));
     }
 
@@ -235,13 +250,13 @@
     void namePickClearsTheLine()
     {
         Lines l;
-        QVERIFY(l.lines.setCell(0, "名称", "纸箱").ok());
-        QVERIFY(l.lines.setCell(0, "数量", "2").ok());
+        QVERIFY(l.set("名称", "纸箱").ok());
+        QVERIFY(l.set("数量", "2").ok());
         QVERIFY(l.lines.clearForNamePick(0).ok());
         QCOMPARE(l.at("商品编号"), QString());
         QCOMPARE(l.at("单位"), QString());
-        QVERIFY(l.lines.value(0, "售价").isNull());
-        QCOMPARE(l.lines.value(0, "金额").toDouble(), 0.0);
+        QVERIFY(l.cell("售价").isNull());
+        QCOMPARE(l.number("金额"), 0.0);
     }
 
     // A second line gets row 1, and both are rows of cust_sp under the shipper's name; deleteAll
@@ -250,10 +265,7 @@
     {
         Lines l;
         QCOMPARE(*l.lines.addLine(), 1);
-        QCOMPARE(
-            testing::scalarOrFail(l.t.session->db(), "SELECT count(*) FROM cust_sp WHERE 客户名称 = 'Acme'")
-                .toInt(),
-            2);
+        QCOMPARE(l.countRows("cust_sp WHERE 客户名称 = 'Acme'"), 2);
         QVERIFY(l.lines.deleteLine(0).ok());
         QCOMPARE(l.lines.rowCount(), 1);
         QVERIFY(l.lines.deleteAll().ok());
